The pick and snap benchmarks are meant to show how the cost of a click grows with the drawing, but the clicks do not fall alike on every size. They spread over one row more than the plan fills. With 1000 entities that puts about half of them on empty sheet, with 100000 only about one in a hundred. Their positions can also differ between compilers despite the fixed seed. Clicks should land on filled rows, at the same place relative to the row at every size, and the report should show what share found something.

Both benchmarks exist to compare one number across sizes, so the work behind a click must differ only in how many entities there are to walk. Clicks breaks that condition. It computes rows as n / 1000 + 1 and draws y uniformly from 0 to rows, while MakePlan places entity i at y = i / 1000. For a size that is a multiple of 1000 the last entity therefore sits on row n / 1000 - 1, and the top row of the click range is always empty.

The harm depends on the size, which is the worst way for it to behave. With n = 1000 the range is 0 to 2 and only row 0 exists, so about half of the clicks are beyond the plan. With n = 10000 it is one row in eleven, and with n = 100000 one in 101. Locate with add set to 0 clears the selection and then selects what it finds, so a hit and a miss probably do not cost the same. The small size thus measures a different mixture from the large one, and the growth between sizes partly reflects that mixture.

Correcting the row count alone is not enough. Take a draw that falls at 0.855 of the range. Today it gives y = 1.71, 9.405 and 86.355 for the three sizes: the first is off the plan, and the other two lie at different heights above their rows. With rows corrected to 1, 10 and 100 the same draw gives 0.855, 8.55 and 85.5. All three are now on the plan, but the height above the row is 0.855, 0.55 and 0.5, so the distance to the nearest entity still changes with the size. The existing comment says the positions are the same for every size, and that would remain untrue.

So I draw the row and the height within the row separately. The share 0.855 picks row 0, 8 or 85, and a height of, say, 0.2 gives y = 0.2, 8.2 and 85.2. The x value is the same at every size because the generator is seeded alike and each click consumes the same three numbers. Since 1000 is a multiple of ten, the i % 10 pattern of outlines repeats identically in every row, so a click stands in the same relation to the entities of its row whichever row it gets.

I limit the height to the lower 0.5 ft of the row, which every line and outline of the plan covers. Higher up, the nearest entity could belong to the next row, and that row does not exist above the top one. In the plan of 1000 entities every row is the top one, so leaving those heights in would bring back a difference between sizes. Below 0.5 ft the nearest entity is always in the click's own row.

There is a second fault in the same loop. Point3D(x(random), y(random)) draws both numbers inside one argument list, and C++ leaves the order of evaluating those arguments unspecified. One compiler may give the first number to x and another may give it to y, so the seed of 7 does not fix the positions. Drawing each value in its own statement settles the order.

The snap benchmark benefits in the same way, although it truncates the click to integers for tagLPOINT. Today a y of 1.71 becomes 1, where the plan of 1000 entities has no row. After the change the truncated point is a whole foot along an existing row, which is exactly where an entity is placed. The snap cursor therefore always starts on a corner, at all three sizes alike. That is an easy case for snapping, but it is a consistent one, which is what the comparison needs.

Nothing in the present output would reveal clicks that miss, because both results go straight into DoNotOptimize. I keep DoNotOptimize and also count the non-null boxes and the non-zero snap results, reported as a found counter averaged over iterations. The extra comparison and increment are negligible beside a walk over at least 1000 entities. I prefer a counter to aborting on a miss, because whether a click is near enough depends on the pick tolerance, which is not this benchmark's concern. The share can wobble slightly when the iteration count is not a multiple of the 64 clicks.

MakePlan and Clicks must agree on the row length, so both take it from one constant, and the row count rounds up so that a partly filled last row still counts. The thing to check is that found agrees closely across the three sizes of each benchmark. Timings are not comparable with those taken before, since the click positions change, while the plans themselves, the sizes and the other counters stay as they are.

@@ -1,6 +1,8 @@
 // Picking and snapping in drawings of growing size: a click selects the nearest entity and a
 // cursor snaps to the nearest vertex. Both walk every entity, so the cost per pick should grow
-// linearly with the drawing; the sizes grow tenfold to show it.
+// linearly with the drawing; the sizes grow tenfold to show it. The clicks fall alike on every
+// size, so that only the number of entities differs; the counter "found" is the share of them
+// that met an entity or a vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,23 @@
 
 namespace {
 
+// Entities in a full row of a plan, one per foot. A multiple of ten, so that all rows are alike.
+constexpr int kRowLength = 1000;
+// Every entity of a plan reaches at least this far (in feet) up from its row.
+constexpr double kEntityHeight = 0.5;
+
+// The number of rows a plan of n entities takes, counting a partly filled last one.
+int RowCount(int n) {
+  return (n + kRowLength - 1) / kRowLength;
+}
+
 // A plan of n entities on a 1000 ft wide sheet in rows 1 ft apart: nine short lines for every
 // closed rectangular outline of four sides, spread over two layers.
 std::unique_ptr<Objlist> MakePlan(int n) {
   auto drawing = std::make_unique<Objlist>();
   for (int i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i % 1000);
-    const double y = static_cast<double>(i / 1000);
+    const double x = static_cast<double>(i % kRowLength);
+    const double y = static_cast<double>(i / kRowLength);
     Curve3D* e = nullptr;
     if (i % 10 == 9) {
       auto* outline = new (std::nothrow) Multi3D();
@@ -41,14 +53,23 @@
   return drawing;
 }
 
-// Cursor positions somewhere over the drawing, the same for every size.
+// Cursor positions over the rows the drawing fills. A click has the same place along its row and
+// the same height above it at every size; only the row differs. The height stays within that of
+// the entities, so the nearest one is in the click's own row and never in a row above that a
+// smaller drawing lacks.
 std::vector<Point3D> Clicks(int n) {
   std::mt19937 random(7);
-  const double rows = n / 1000 + 1;
-  std::uniform_real_distribution<double> x(0.0, 1000.0), y(0.0, rows);
+  const int rows = RowCount(n);
+  std::uniform_real_distribution<double> along(0.0, kRowLength), share(0.0, 1.0),
+      height(0.0, kEntityHeight);
   std::vector<Point3D> clicks(64);
-  for (Point3D& p : clicks)
-    p = Point3D(x(random), y(random));
+  for (Point3D& p : clicks) {
+    // One draw per statement: the order of evaluation within an argument list is unspecified.
+    const double x = along(random);
+    const int row = static_cast<int>(share(random) * rows);
+    const double y = row + height(random);
+    p = Point3D(x, y);
+  }
   return clicks;
 }
 
@@ -57,10 +78,14 @@
   const auto drawing = MakePlan(n);
   std::vector<Point3D> clicks = Clicks(n);
   size_t next = 0;
+  double found = 0.0;
   for (auto _ : state) {
     Point3D& p = clicks[next++ % clicks.size()];
-    benchmark::DoNotOptimize(drawing->Locate(nullptr, &p, 0));
+    const Box3D* box = drawing->Locate(nullptr, &p, 0);
+    benchmark::DoNotOptimize(box);
+    if (box != nullptr) ++found;
   }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.counters["entities"] = n;
 }
@@ -70,12 +95,16 @@
   const auto drawing = MakePlan(n);
   const std::vector<Point3D> clicks = Clicks(n);
   size_t next = 0;
+  double found = 0.0;
   for (auto _ : state) {
     const Point3D& p = clicks[next++ % clicks.size()];
     tagLPOINT lp{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
     Point3D out;
-    benchmark::DoNotOptimize(drawing->SnapToVertex(&lp, &out, nullptr));
+    int snapped = drawing->SnapToVertex(&lp, &out, nullptr);
+    benchmark::DoNotOptimize(snapped);
+    if (snapped != 0) ++found;
   }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.counters["entities"] = n;
 }
